The master-detail tests give every customer at least one order, so they never cover a master record whose detail set is empty. That is an ordinary state for a new customer. The tests should show that the detail stays open and empty on such a record, and that it fills again when the master moves on. They should also show that a first order can be entered there: cancelled, posted, or left pending while the master moves away. Without this coverage, a regression in the empty case would go unnoticed here.

MakeOrders creates three customers, and its comment says that they have two, one and three orders, so that each master record selects a detail set of a different size. The size missing from that series is zero. A link that re-runs a query for each master record meets an empty result as soon as a customer has no orders, and this data never produces that result.

The gap shows in the walk through the master. On the present data, customers->Last() lands on customer 3 and the detail holds orders 13, 14 and 15. Every step before and after it also lands on a customer with rows. If the detail closed itself on an empty result, or failed to fill again after one, these lines would still pass.

The empty case deserves its own checks because the dataset treats it as a separate state. IsEmpty compares the active record with the number of records in the window, and an insert into an empty window has no neighbouring record to start from. The dataset's contract says that an empty result is no error and that every insert re-runs the query and returns to the same record number. A first insert into an empty detail tests both statements together.

I extend the shared data instead of creating a second pair of tables. A fourth customer, Edith, costs one more tuple in the insert, and no order needs to change. The alternative is a flag on MakeOrders that adds the customer on request, but then the existing walk would keep its blind spot unless it passed the flag as well. Other users of MakeOrders get one more customer row. That is harmless as long as they do not count customers, which still has to be checked.

With customer 4 present, customers->Last() lands on a record without orders, so the expectation of 13, 14 and 15 cannot directly follow that call. I keep the expectation exactly as it is and put customers->Prior() in front of it. The walk then goes from customer 2 to customer 4 and back to customer 3. On customer 4 I expect orders to be active and empty, and on customer 3 I expect the same three rows as today. The existing check becomes stronger, because those rows now have to arrive after an empty result.

Entering orders gets a separate test, because it needs a writable detail that also selects cust. It moves the master to customer 4 before it opens the detail, so the first result the detail ever receives is the empty one. The walk in the existing test covers the other route, where a filled detail becomes empty.

An insert can end in three ways, and I want all of them to start from the same code. A small fixture helper, BeginOrder, appends a record and sets ID, CUST and QTY without posting. The caller then cancels it, posts it or moves the master. Posting inside the helper would be shorter, but it would rule out the cancelled and the pending insert, which are the two cases most easily forgotten.

For the cancel, order 16 for customer 4 with quantity 3 is filled in and dropped. The detail should be in dsInsert before the cancel, then back in dsBrowse and still empty. The server should count 0 orders for customer 4. I check both sides because a window that looks empty does not prove that nothing was written, and a count on the server says nothing about what the window shows.

The same order is then entered again and posted. Now the detail should list exactly 16, and the server should return 3 for its quantity. Reusing the number 16 is deliberate. Because id is the primary key, a cancelled insert that had reached the table would make this post fail.

The pending insert is order 17 with quantity 8, left unposted when customers->Prior() runs. CheckBrowseMode posts a modified edit and cancels an unmodified one, and BeginOrder has written three fields, so I expect a post. The detail should be in dsBrowse, and order 17 should be stored under customer 4, the customer the master is leaving. Afterwards the detail should show the three orders of customer 3, and returning with customers->Last() should show two rows. This pins down that the post comes before the detail re-runs for the new master record.

The writable detail carries no order by clause. A server probably may restrict changes to an ordering column through an updatable cursor, and the new test inserts id itself, so I avoid that question. Without an ordering, the sequence of several rows is not guaranteed, so I compare only the number of rows where there is more than one. Where exactly one row is expected, I compare its value. The server queries by id cover the identity of order 17.

I leave an entirely empty master out of this work. There the parameter would have no value, and the cursor's contract says that a single Null means no host variables, so the expected result is a different question from a customer without orders. Finally, two comments would otherwise be out of date or incomplete. The one above MakeOrders has to describe four customers, and the one at the top of the file should mention the master record without detail rows.

@@ -1,6 +1,7 @@
-// Master-detail through the dataset's link, blob fields through the dataset's blob stream (values
-// of 1,000,000 bytes loaded and saved, OEM transliteration, the writes and columns it refuses), and a
-// dataset with persistent, calculated and lookup fields read from a form file and opened.
+// Master-detail through the dataset's link (also for a master record without detail rows), blob
+// fields through the dataset's blob stream (values of 1,000,000 bytes loaded and saved, OEM
+// transliteration, the writes and columns it refuses), and a dataset with persistent, calculated and
+// lookup fields read from a form file and opened.
 #include "DatasetTestSupport.h"
 
 #include "platform/vcl/ClassRegistry.h"
@@ -18,18 +19,25 @@
 // used here only need to be unique within one test.
 class DatasetLink : public DatasetTest {
 protected:
-    // Three customers with two, one and three orders, so each master record selects a detail set
-    // of a different size: customer 1 gives orders 10 and 11, customer 2 gives 12, customer 3
-    // gives 13 to 15.
+    // Four customers with two, one, three and no orders, so each master record selects a detail
+    // set of a different size: customer 1 gives orders 10 and 11, customer 2 gives 12, customer 3
+    // gives 13 to 15 and customer 4 gives none.
     void MakeOrders() {
         Run("create table customers (id integer primary key, name varchar(20))");
         Run("create table orders (id integer primary key, cust integer, qty integer)");
-        Run("insert into customers values (1, 'Ada'), (2, 'Grace'), (3, 'Edsger')");
+        Run("insert into customers values (1, 'Ada'), (2, 'Grace'), (3, 'Edsger'), (4, 'Edith')");
         Run("insert into orders values (10, 1, 5), (11, 1, 7), (12, 2, 1), (13, 3, 4), (14, 3, 2), (15, 3, "
             "9)");
         // Commits so the rows are visible to other sessions and survive the dataset's own
         // transaction handling.
         Run("commit");
+    }
+    // Appends an order and fills it without posting, so the caller decides how the insert ends.
+    static void BeginOrder(TAsaDataset& orders, int id, int cust, int qty) {
+        orders.Append();
+        orders.FieldByName("ID")->SetAsInteger(id);
+        orders.FieldByName("CUST")->SetAsInteger(cust);
+        orders.FieldByName("QTY")->SetAsInteger(qty);
     }
     // Builds n bytes that depend on position and seed; for seed 7, byte 0 is 7, byte 1 is 38 and
     // byte 251 is (7781 + 7 + 1) & 0xff = 109. Because i / 251 grows by 1 or 2 every 256
@@ -66,7 +74,12 @@
     // without any call on the detail.
     customers->Next();
     EXPECT_EQ(Column(*orders, "ID"), std::vector<std::string>{"12"});
+    // The last customer has no orders: the detail is empty, but it stays open.
     customers->Last();
+    EXPECT_TRUE(orders->GetActive());
+    EXPECT_TRUE(orders->IsEmpty());
+    // The next move of the master fills the empty detail again.
+    customers->Prior();
     EXPECT_EQ(Column(*orders, "ID"), (std::vector<std::string>{"13", "14", "15"}));
     ASSERT_TRUE(customers->Locate("NAME", Variant("Ada"), {}));
     EXPECT_EQ(orders->GetRecordCount(), 2);
@@ -106,6 +119,47 @@
     // scratch.
     EXPECT_FALSE(missing->GetActive());
     EXPECT_FALSE(missing->GetPrepared());
+}
+
+TEST_P(DatasetLink, AMasterRecordWithoutDetailRowsTakesItsFirstOnesThroughTheDetail) {
+    MakeOrders();
+    auto customers = NewDataset("select id, name from customers order by id");
+    auto source = vcl::New<vcl::TDataSource>();
+    source->SetDataSet(customers.get());
+    auto orders = NewDataset("select id, cust, qty from orders where cust = :id", false);
+    orders->SetDataSource(source.get());
+    customers->Open();
+    // The master stands on customer 4 before the detail opens, so the detail's first result is
+    // the empty one.
+    customers->Last();
+    orders->Open();
+    EXPECT_TRUE(orders->GetActive());
+    EXPECT_TRUE(orders->IsEmpty());
+
+    // A cancelled first order leaves the detail empty and the table as it was.
+    BeginOrder(*orders, 16, 4, 3);
+    EXPECT_EQ(orders->GetState(), vcl::dsInsert);
+    orders->Cancel();
+    EXPECT_EQ(orders->GetState(), vcl::dsBrowse);
+    EXPECT_TRUE(orders->IsEmpty());
+    EXPECT_EQ(QueryInt(S(), "select count(*) from orders where cust = 4"), 0);
+
+    // A posted one becomes the detail's only row.
+    BeginOrder(*orders, 16, 4, 3);
+    orders->Post();
+    EXPECT_EQ(Column(*orders, "ID"), std::vector<std::string>{"16"});
+    EXPECT_EQ(QueryInt(S(), "select qty from orders where id = 16"), 3);
+
+    // A pending insert is posted before the master leaves its record, like a pending edit.
+    BeginOrder(*orders, 17, 4, 8);
+    customers->Prior();
+    EXPECT_EQ(orders->GetState(), vcl::dsBrowse);
+    EXPECT_EQ(QueryInt(S(), "select cust from orders where id = 17"), 4);
+    // The query has no order, so only the number of rows is compared: three for customer 3, and
+    // the two new ones for customer 4.
+    EXPECT_EQ(Column(*orders, "ID").size(), 3u);
+    customers->Last();
+    EXPECT_EQ(Column(*orders, "ID").size(), 2u);
 }
 
 TEST_P(DatasetLink, BlobFieldsLoadAndSaveAMillionBytesThroughTheStream) {
